The browse button beside the output folder field opens the folder dialog at the folder typed in the field. If that folder does not exist, the dialog falls back to the last folder chosen, which may be somewhere unrelated. People often type an output folder before it exists, and then have to find the place again in the tree.

For a missing absolute path, the dialog should open at the nearest existing folder above it. If only the root exists above it, the last chosen folder should still be used. Existing folders, relative text and an empty field should behave as they do today.

Today `bitOutputDirClick` trims the text of `cboOutputDir` and puts it into `request.startFolder` without asking whether the folder exists. `FolderRequest` documents `startFolder` as the folder to open at when it exists, with the last folder chosen as the alternative. One missing component at the end of a long path is therefore enough to lose the whole location. That is a pity, because everything before the missing component is a good hint about where the person wants to be.

A missing output folder is also an ordinary state in this program. The output folder check offers to create a missing folder one level deep, so typing a name that does not exist yet is a supported way to work. Someone who types such a path and then presses the browse button, perhaps to verify the parent or pick a neighbour, gets a tree opened wherever the last choice happened to be.

I could teach `TfrmFolderSelect` to climb to an existing parent, but the dialog only promises to open at the folder it is given or at the last one chosen, and other callers may depend on that. The output folder field is where a not-yet-existing path is normal, so the decision belongs here, before the request is handed over. The dialog then receives a folder that exists and needs no new behaviour. `m_fileSystem` is already passed to the dialog at this point, and its `IsFolder` answers the question while following links to folders, so I do not need Qt's own file classes.

The climb goes into two small file-local functions. `FolderAbove` gives the path of the containing folder and ignores repeated or trailing slashes. `BrowseStartFolder` tries the typed path first, then each folder above it, and returns the first one that `IsFolder` accepts. Paths here are bytes in the active code page, so I split them as bytes. That is safe for `/`, whose value 0x2F is below every trail byte of a double-byte code page, and UTF-8 never uses it inside a longer character. Going through `QString` instead could damage bytes that are not valid in the code page, which `EditTextBytes` takes care to preserve.

Suppose the field holds `/data/photos/2024/june` and only `/data/photos` exists. Under the present lines `startFolder` is the full typed path, the dialog finds no such folder, and it opens at the last folder chosen. Under the new lines `june` and `2024` are rejected in turn and `startFolder` becomes `/data/photos`. With `/outbox/new` and no `/outbox`, the climb runs out before reaching the root, so the typed text is passed on as before and the last folder chosen is used. I stop short of the root on purpose: it exists for every absolute path, so it says nothing about what the person meant, and the last choice is the better guess.

The other inputs keep their present result. An existing folder is accepted on the first test and returned exactly as typed, trailing slash included, and a typed `/` is covered by the same test. Empty text and text that does not begin with `/` are returned untouched, because climbing a relative path would depend on the working directory. The path of an ordinary file does change: it now leads to the folder that holds the file, which seems the most useful reading of it.

The loop has to terminate. `BrowseStartFolder` only climbs from a path that begins with `/`, so `FolderAbove` always finds a slash and returns something strictly shorter, or nothing at all. The trimmed text is a view into the bytes from `EditTextBytes`, so I keep those bytes in a local variable.

A test should pin down the folder the dialog opens at for a path with two missing levels, for a missing path directly under the root, and for an existing folder with a trailing slash. It should also check that cancelling leaves the typed text in the field, since the nearest existing folder is only a starting point and must not replace what was typed.

@@ -1,7 +1,11 @@
 // The output folder field's checks and browse button, and the log menu.
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "core/fs/file_system.h"
 #include "core/settings/log_settings.h"
 #include "core/text/trim.h"
 #include "gui/combo_items.h"
@@ -12,6 +16,35 @@
 #include "gui/untMain.h"
 
 namespace morvane::gui {
+
+namespace {
+
+// The folder an absolute path lies in, without a trailing slash; empty when that is the
+// root. Byte-wise on purpose: '/' is never a byte of a multi-byte character, in either
+// code page.
+std::string_view FolderAbove(std::string_view path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string_view::npos) return {};
+  return path.substr(0, folderEnd + 1);
+}
+
+// Where the folder dialog opens for the output folder as typed: that folder, or the
+// nearest existing one above it while it is still to be created. The root is no help as
+// a starting point, so when nothing else exists the text is given back as it is, and the
+// dialog opens at the last folder chosen. So is a text that is no absolute path.
+std::string BrowseStartFolder(std::string_view typed, const core::FileSystem& fileSystem) {
+  if (typed.empty() || typed.front() != '/') return std::string(typed);
+  std::string_view folder = typed;
+  while (!folder.empty()) {
+    if (fileSystem.IsFolder(folder)) return std::string(folder);
+    folder = FolderAbove(folder);
+  }
+  return std::string(typed);
+}
+
+}  // namespace
 
 bool TfrmMain::CheckOutputFolderAt(core::OutputFolderVariant variant) {
   const core::OutputFolderCheck check = core::CheckOutputFolder(
@@ -33,7 +66,8 @@
 
 void TfrmMain::bitOutputDirClick() {
   FolderRequest request;  // no subfolder box: the output folder is one folder
-  request.startFolder = std::string(core::TrimBlanks(EditTextBytes(cboOutputDir)));
+  const std::string typed = EditTextBytes(cboOutputDir);
+  request.startFolder = BrowseStartFolder(core::TrimBlanks(typed), m_fileSystem);
   {
     TfrmFolderSelect dialog(request, m_settings, m_fileSystem, this);
     dialog.exec();
